The tests for the remote-agent frames check only that our writer and our reader agree with each other. If both switched to the other byte order, or the NUL in the hello body became another character, they would still pass, although RAFrame.h documents the exact layout. The stream-splitting test also compares body sizes but not contents, and the largest frame the writer accepts is never read back. Please make the tests pin the documented bytes for every frame kind and for the hello body, check the bodies themselves, and cover lengths at and beyond the 16 MiB limit.

RAFrame.h states the wire format precisely: a 4-byte big-endian length N, then N payload bytes, of which the first is the frame kind and the rest the body. The hello body is the name, a NUL and the key. The present checks compare what one half of the codec produces with what the other half reads. Such a comparison proves that the two halves agree, but it does not prove that they follow the documented format.

Byte order shows the gap best. The only oversized header in the fault test is `huge`, with the bytes 01 00 00 01. That sequence is a palindrome, so it means 16 MiB plus one whether the length is read from the first byte or from the last. `empty` is four zero bytes and has the same property. The stream in the splitting test is probably built with `EncodeFrame`, so a writer and a reader that both changed their byte order would satisfy that test as well.

The splitting test has a second weakness. It stores each decoded frame as a `std::pair<char, size_t>`, filled with `kind` and `body.size()`. A reader that returned 8 wrong bytes for the first message would pass, because the comparison is with `size_t{8}`. Damage to the contents is a likely kind of mistake when a frame is put together from several appends, so the test should look at the contents too.

The remedy is to write the expected bytes by hand. A small helper, `HeaderBytes`, turns four byte values into a string, and a table pairs a kind and a body with the complete wire text. I do not want the helper to take a length and compute the bytes, because that would be a second encoder in the test and could share a mistake with the first. With the four bytes spelled out, the table can be compared with the header comment directly.

Take the message `<a>1</a>`. Its body has 8 bytes and the kind adds one, so the frame must be 00 00 00 09 followed by `M<a>1</a>`. If writer and reader both used the reverse order, the frame would start with 09 00 00 00 and a pure round trip would still succeed. The table rejects that frame at once. It also feeds the hand-written text to a new `FrameReader`, so a failure shows whether the writer or the reader has departed from the format.

One short message is not enough for all four header bytes. A body of 258 bytes gives a payload of 259, which is 00 00 01 03, and a body of 70000 bytes gives 70001, which is 00 01 11 71. Together these cases put a distinct value in each of the lower three bytes. The highest byte is non-zero only from 16 MiB upwards, so it belongs with the limit cases. The table also has one row for each of the other kinds, which fixes the letters `H`, `A`, `Q` and `B` as they appear on the wire.

For the fault test I choose two further headers. The bytes 02 00 00 00 mean 32 MiB in the documented order, so the reader must report a fault. Read from the last byte they mean 2, and a reader with the wrong order would wait for two more bytes instead. The bytes ff ff ff ff mean 4294967295, which is far above the limit, but a signed 32-bit length would turn them into -1. Both follow from the rule that a frame longer than `kMaxFramePayload` is a fault.

The limit itself needs care, because the kind byte counts towards the payload. A body of `kMaxFramePayload - 1` bytes makes a payload of exactly `kMaxFramePayload`, and its header is 01 00 00 00. At present the test only asks whether `EncodeFrame` accepts that body. The comment next to it says that nothing the writer encodes reaches the reader's oversize fault, yet no line there gives such a frame to a reader. A reader that refused a length equal to the limit would therefore go unnoticed at this place.

I append that frame in two parts. After the four header bytes the reader must answer `kNeedMore` and still hold 4 bytes, because `Next` takes out only complete frames and `FrameReader` has no member in which it could keep a length it has already read. After the remainder it must deliver a message with `kMaxFramePayload - 1` body bytes and have nothing buffered. Acceptance by the writer becomes an `ASSERT_TRUE`, since the steps after it make no sense without a frame.

In the splitting test the pairs now hold the body as a `std::string`. The first two frames are compared as a whole, so the sizes 8 and 0 remain covered by the comparison. For the 70000-byte body I check the kind, the size and then `find_first_not_of('x')`. A plain string comparison would be just as strict, but a failure would print tens of thousands of characters, whereas this one prints the position of the first wrong byte. In the table I compare long strings with `EXPECT_TRUE` for the same reason and name the kind and body size in the message.

The hello body gets the same treatment as the frames. `ParseHello(MakeHelloBody("proxyA", key))` would succeed with any separator on which the two functions agree. I build the body for `proxyB` by hand as the name, a NUL character and the key, require `MakeHelloBody` to return exactly that, and parse the hand-made text. The second name matters, because `name` still holds `proxyA` from the previous call and a parser that left it untouched would otherwise pass. I also compare the key's size with `kKeyLength`.

I leave out a frame with an unknown kind. The format comment calls it a protocol fault, but the comment on `Next` promises `kFault` only for an empty or oversized frame, so the kind is probably checked by whoever uses the reader. An expectation here would claim more than the class promises. The expectations I do write all follow from the declared format, so they should hold for the codec as it stands, and the largest case costs only a few buffers of 16 MiB.

@@ -8,6 +8,45 @@
 namespace {
 
 using remoteagent::FrameReader;
+
+// A frame header spelled out byte by byte, so that no expectation rests on the codec's own arithmetic.
+std::string HeaderBytes(unsigned char b0, unsigned char b1, unsigned char b2, unsigned char b3) {
+  return {static_cast<char>(b0), static_cast<char>(b1), static_cast<char>(b2), static_cast<char>(b3)};
+}
+
+// The bytes RAFrame.h documents: a big-endian length that counts the kind, the kind, the body. The
+// writer must produce them and the reader must take them, each checked against the same hand-written
+// text. 259 and 70001 give the middle bytes of the length values of their own.
+TEST(RemoteAgentFrames, HaveTheDocumentedBytes) {
+  const std::string medium(258, 'x');
+  const std::string large(70000, 'x');
+  struct Case {
+    char kind;
+    std::string body;
+    std::string wire;
+  } cases[] = {
+      {remoteagent::kMessage, "<a>1</a>", HeaderBytes(0, 0, 0, 9) + "M<a>1</a>"},
+      {remoteagent::kHello, "abc", HeaderBytes(0, 0, 0, 4) + "Habc"},
+      {remoteagent::kAccept, "", HeaderBytes(0, 0, 0, 1) + "A"},
+      {remoteagent::kStop, "", HeaderBytes(0, 0, 0, 1) + "Q"},
+      {remoteagent::kBye, "", HeaderBytes(0, 0, 0, 1) + "B"},
+      {remoteagent::kMessage, medium, HeaderBytes(0, 0, 0x01, 0x03) + "M" + medium},
+      {remoteagent::kMessage, large, HeaderBytes(0, 0x01, 0x11, 0x71) + "M" + large},
+  };
+  for (const Case& c : cases) {
+    std::string frame;
+    ASSERT_TRUE(remoteagent::EncodeFrame(c.kind, c.body, frame));
+    EXPECT_TRUE(c.wire == frame) << c.kind << " with a body of " << c.body.size();
+    FrameReader reader;
+    reader.Append(c.wire.data(), c.wire.size());
+    char kind = 0;
+    std::string body;
+    ASSERT_EQ(FrameReader::Result::kFrame, reader.Next(kind, body)) << c.kind;
+    EXPECT_EQ(c.kind, kind);
+    EXPECT_TRUE(c.body == body) << c.kind << " with a body of " << c.body.size();
+    EXPECT_EQ(0u, reader.Buffered());
+  }
+}
 
 // Three frames go in one stream: an 8-byte message, an empty stop and a 70000-byte message, more
 // than 16 bits can count. Chunks of 1, 3 and 5 bytes split the 4-byte header across appends, 4
@@ -23,19 +62,22 @@
   stream += frame;
   for (size_t chunk : {1u, 3u, 4u, 5u, 4096u, 1000000u}) {
     FrameReader reader;
-    std::vector<std::pair<char, size_t>> frames;
+    std::vector<std::pair<char, std::string>> frames;
     for (size_t at = 0; at < stream.size(); at += chunk) {
       reader.Append(stream.data() + at, std::min(chunk, stream.size() - at));
       char kind;
       std::string body;
       FrameReader::Result r;
-      while ((r = reader.Next(kind, body)) == FrameReader::Result::kFrame) frames.emplace_back(kind, body.size());
+      while ((r = reader.Next(kind, body)) == FrameReader::Result::kFrame) frames.emplace_back(kind, body);
       ASSERT_NE(FrameReader::Result::kFault, r);
     }
     ASSERT_EQ(3u, frames.size()) << chunk;
-    EXPECT_EQ(std::make_pair(remoteagent::kMessage, size_t{8}), frames[0]);
-    EXPECT_EQ(std::make_pair(remoteagent::kStop, size_t{0}), frames[1]);
-    EXPECT_EQ(std::make_pair(remoteagent::kMessage, size_t{70000}), frames[2]);
+    EXPECT_EQ(std::make_pair(remoteagent::kMessage, std::string("<a>1</a>")), frames[0]);
+    EXPECT_EQ(std::make_pair(remoteagent::kStop, std::string()), frames[1]);
+    // Checked in parts, so that a failure does not print the whole body.
+    EXPECT_EQ(remoteagent::kMessage, frames[2].first);
+    EXPECT_EQ(size_t{70000}, frames[2].second.size());
+    EXPECT_EQ(std::string::npos, frames[2].second.find_first_not_of('x'));
     EXPECT_EQ(0u, reader.Buffered());
   }
 }
@@ -45,7 +87,10 @@
 TEST(RemoteAgentFrames, EmptyAndOversizedLengthsAreFaults) {
   const unsigned char empty[4] = {0, 0, 0, 0};
   const unsigned char huge[4] = {0x01, 0x00, 0x00, 0x01};  // one byte over 16 MiB
-  for (const unsigned char* header : {empty, huge}) {
+  // `huge` reads the same from either end; this one is 32 MiB, but only 2 in the wrong byte order.
+  const unsigned char ordered[4] = {0x02, 0x00, 0x00, 0x00};
+  const unsigned char highest[4] = {0xff, 0xff, 0xff, 0xff};  // -1 if taken for a signed number
+  for (const unsigned char* header : {empty, huge, ordered, highest}) {
     FrameReader reader;
     reader.Append(reinterpret_cast<const char*>(header), 4);
     char kind;
@@ -56,7 +101,20 @@
   // The writer refuses a payload of exactly kMaxFramePayload and accepts one byte less, so nothing
   // it encodes reaches the reader's oversize fault.
   EXPECT_FALSE(remoteagent::EncodeFrame(remoteagent::kMessage, std::string(remoteagent::kMaxFramePayload, 'x'), frame));
-  EXPECT_TRUE(remoteagent::EncodeFrame(remoteagent::kMessage, std::string(remoteagent::kMaxFramePayload - 1, 'x'), frame));
+  ASSERT_TRUE(remoteagent::EncodeFrame(remoteagent::kMessage, std::string(remoteagent::kMaxFramePayload - 1, 'x'), frame));
+  // With its kind that frame is exactly as long as the limit: the reader awaits it and then takes it.
+  EXPECT_EQ(HeaderBytes(0x01, 0x00, 0x00, 0x00), frame.substr(0, 4));
+  FrameReader reader;
+  char kind = 0;
+  std::string body;
+  reader.Append(frame.data(), 4);
+  EXPECT_EQ(FrameReader::Result::kNeedMore, reader.Next(kind, body));
+  EXPECT_EQ(4u, reader.Buffered());
+  reader.Append(frame.data() + 4, frame.size() - 4);
+  ASSERT_EQ(FrameReader::Result::kFrame, reader.Next(kind, body));
+  EXPECT_EQ(remoteagent::kMessage, kind);
+  EXPECT_EQ(remoteagent::kMaxFramePayload - 1, body.size());
+  EXPECT_EQ(0u, reader.Buffered());
 }
 
 // Each launch key passes IsValidKey and differs from the next one. The hello body carries the name
@@ -69,6 +127,13 @@
   std::string name, parsedKey;
   ASSERT_TRUE(remoteagent::ParseHello(remoteagent::MakeHelloBody("proxyA", key), name, parsedKey));
   EXPECT_EQ("proxyA", name);
+  EXPECT_EQ(key, parsedKey);
+  // On the wire the body is the name, one NUL and the key.
+  EXPECT_EQ(remoteagent::kKeyLength, key.size());
+  const std::string handMade = std::string("proxyB") + '\0' + key;
+  EXPECT_EQ(handMade, remoteagent::MakeHelloBody("proxyB", key));
+  ASSERT_TRUE(remoteagent::ParseHello(handMade, name, parsedKey));
+  EXPECT_EQ("proxyB", name);
   EXPECT_EQ(key, parsedKey);
   EXPECT_FALSE(remoteagent::ParseHello(remoteagent::MakeHelloBody("../x", key), name, parsedKey));
   EXPECT_FALSE(remoteagent::ParseHello(remoteagent::MakeHelloBody("a", key.substr(1)), name, parsedKey));
